A backup has the content and permission bits of the original, but its access and modification times are those of the copy. When a failed update puts the backup in place, the file looks freshly changed although nothing in it differs, which misleads anything that compares times. The backup should carry the original's times where the file system accepts them; a refusal there must not fail the backup. When a backup is written with its sync, the bits and times should be covered by that sync. A failure to set the bits, silent today, should be reported like the other failures.

WriteBackupTemp creates the temporary file with mode 0600, lets CopyContent fill it, and then calls fchmod with st.st_mode & 07777. That is all it takes over from the original besides the content. The modification time is whatever the last write left behind, and the access time is likewise that of the new file. Since RunRecord::Restore renames the backup over the path, these times become the times of the restored file.

The struct stat that WriteBackupTemp receives already holds st_atim and st_mtim, and the descriptor `out` is still open after the copy. The need can therefore be met here with futimens, and neither the signature nor the callers have to change. The call has to come after the last write, because each write updates the modification time again. Nothing that follows disturbs the result: a sync, a close and a rename all leave the modification time alone.

The position of the sync matters as well. CopyContent calls Sync itself when `sync` is true, so the fsync happens before WriteBackupTemp reaches fchmod. backup_create uses that form and goes on to the rename, with no second sync of the file in between. After a machine crash, the content may thus be on the disk while the inode still has mode 0600. If I simply put futimens next to fchmod, the times would have the same weakness. I prefer to move the sync behind both calls, which keeps it at one fsync per backup.

CopyContent then has no reason to know about `sync`. It copies, checks the length and returns, and WriteBackupTemp decides between Sync and sync_file_range once the attributes are set. The alternative is to pass the whole struct stat into CopyContent and set the attributes there before its sync. That would work, but it would mix the copying loop with the metadata, and the function already has a local `st` for the output. A second fsync after fchmod would also work, but it costs another disk flush for each file.

The form without a sync stays as it is in effect. The backups made ahead pass false, and SyncBackupTemp later opens the temporary file by name and syncs it through a different descriptor. fsync acts on the inode and not on what one descriptor wrote, so that later sync covers the bits and the times too. I want a comment there that says so, because the correctness of this path rests on it. sync_file_range only starts writing the data pages, so it makes no difference that it now runs after the attributes are set.

The two attributes deserve different treatment on failure. Wrong permission bits can make a restored program unusable, so a failed fchmod continues to give kStatusWrite and to remove the temporary file. Wrong times are a much smaller loss, and some file systems may refuse to set them. If that refusal failed the backup, updates that work today would stop working, so I ignore the result of futimens. I also do not report it through Say, because Say fills report->error, which is meant for the errno of a failure, and a successful backup should leave it untouched.

The fchmod failure itself is silent at present: the status becomes kStatusWrite, but no call to Say goes with it. For a backup made ahead, the report then has an empty text and an error of 0, so there is nothing to tell at the action's turn. The function that sets both attributes is the natural place to close this, with a line in the style of the other copy_file messages that includes errno.

Take an original with mode 0755, last modified on 10 March 2023, and an update that runs on 5 June 2024. Today the backup has mode 0755 and a modification time of 5 June 2024, and a rollback gives the file that date. With the change, the backup has mode 0755 and the time of 10 March 2023, down to the precision that the file system stores. An empty original behaves the same way: the first read returns 0, nothing is written, and futimens still replaces the creation time of the temporary file.

For an original with mode 04755, the present order of writing first and calling fchmod second has to remain, because a write can clear the set-user-ID bit. futimens does not touch the mode, so it can safely follow fchmod. The mask still turns 0104755 into 04755. If the copy comes out with the wrong length, CopyContent returns kStatusWrite before any attribute is set or any sync is made.

A test should give the original an old modification time, make a backup with `sync` true and compare st_mtim and the mode of the result. A FileSystem whose Fsync calls fstat on its descriptor can pin down the order, since the bits and the time must already be right at that moment. The same Fsync returning -1 should still give kStatusWrite and leave no temporary file. The form with `sync` false needs its own comparison after SyncBackupTemp and RenameBackup.

@@ -4,6 +4,9 @@
  * order and carries the temporary name between them: note it in the journal, write it, sync it if
  * the write did not, rename it. A step that fails once the copy exists unlinks it, so the caller
  * has nothing to clean up.
+ *
+ * The copy takes over the permission bits and the times of the original before it is synced, so a
+ * file put back from its backup does not look as if the update had changed it.
  */
 #include "backup_copy.h"
 
@@ -59,10 +62,10 @@
   return kStatusWrite;
 }
 
-// Copies `in` (a regular file of `size` bytes) into `out` and syncs it, or
-// only starts writing it to the disk when `sync` is false. kStatusOk,
+// Copies `in` (a regular file of `size` bytes) into `out` and checks the
+// length of the copy; the sync is left to the caller. kStatusOk,
 // kStatusRead or kStatusWrite, told through `report`.
-int CopyContent(int in, int out, off_t size, bool sync, BackupReport* report) {
+int CopyContent(int in, int out, off_t size, BackupReport* report) {
   char buffer[kCopyChunkSize];
   off_t copied = 0;
   for (;;) {
@@ -87,8 +90,23 @@
               static_cast<long long>(copied), static_cast<long long>(size));
     return kStatusWrite;
   }
-  if (sync) return Sync(out, report);
-  (void)sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);  // the sync that follows waits less
+  return kStatusOk;
+}
+
+// Gives `out`, whose content is complete, the permission bits and the times
+// of the original (status `st`). kStatusOk, or kStatusWrite, told through
+// `report`, when the bits cannot be set.
+int CopyAttributes(int out, const struct stat& st, BackupReport* report) {
+  // Set after the writes, which can clear set-user-ID bits, and not subject to the umask. The mask
+  // drops the file type: 0100755 becomes 0755.
+  if (fchmod(out, st.st_mode & 07777) != 0) {
+    Say(report, "copy_file: failed to set the mode: %d\n", errno);
+    return kStatusWrite;
+  }
+  // Also after the writes, each of which sets the modification time anew. A file system may refuse
+  // the times; the backup is still good without them, so that is no failure.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)futimens(out, times);
   return kStatusOk;
 }
 
@@ -112,10 +130,17 @@
     Say(report, "copy_file: failed to open: %s%s,%d\n", path, kBackupSuffix, errno);
     return kStatusWrite;
   }
-  int status = CopyContent(in, out, st.st_size, sync, report);
-  // Set after the writes, which can clear set-user-ID bits, and not subject to the umask. The mask
-  // drops the file type: 0100755 becomes 0755.
-  if (status == kStatusOk && fchmod(out, st.st_mode & 07777) != 0) status = kStatusWrite;
+  int status = CopyContent(in, out, st.st_size, report);
+  if (status == kStatusOk) status = CopyAttributes(out, st, report);
+  if (status == kStatusOk) {
+    if (sync) {
+      // Last, so that it covers the bits and the times as well as the content.
+      status = Sync(out, report);
+    } else {
+      // Only starts writing the content to the disk, so that SyncBackupTemp waits less.
+      (void)sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+  }
   // Close can report a late write error; an earlier failure keeps its own status.
   if (close(out) != 0 && status == kStatusOk) {
     Say(report, "copy_file: failed to write: %d\n", errno);
@@ -126,6 +151,8 @@
 }
 
 int SyncBackupTemp(const ParentDir& dir, const std::string& temp, BackupReport* report) {
+  // A new descriptor is enough: fsync acts on the inode, so it covers the content, the bits and the
+  // times that WriteBackupTemp set through its own descriptor.
   const int fd = openat(dir.fd(), temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   const int status = fd >= 0 ? Sync(fd, report) : kStatusWrite;
   if (fd < 0) Say(report, "copy_file: failed to write: %d\n", errno);
